Once a file failure is pending, a source counts as ended, yet reading a line can still return text from it: lines left in the buffer, or the first part of a line whose next block failed to load. Callers may then process text that was cut short or should no longer be read. Reading a line should give an empty line whenever a failure is pending, including one that occurs during that read.

The failure rule for these classes is that the first error stays pending in the `IoStatus`, and from then on a read yields nothing and a source counts as ended. `at_end` follows this, because it tests `status_.pending()` before anything else. `fill` does not: it returns true as soon as `start_ < end_`, and looks at the status only when the buffer is used up. The constructor takes the status by reference, so a failed write to a bulletin can probably set it while a source still holds unread bytes. `at_end` then says true while `read_line` keeps returning buffered lines.

The second gap is a read that fails inside `read_line`. When a block ends before its line does, the loop goes round to `fill` again. If that read fails, the text already appended stays in `line`, and nothing afterwards checks the status. The caller gets a truncated line that looks like a normal one. The topic reader compares a line with its separator and asks `at_end` in the same loop condition, so it can leave the loop with such a fragment in hand.

I want `fill` to be the one place that decides whether bytes may be used, so the pending test moves to its top, ahead of the test for unread bytes. `at_end` then no longer needs its own test and can rely on `fill`. Discarding the buffer when a read fails would not be enough, because the failure may come from another file that shares the status. For the line in progress, `read_line` needs one check after its loop that clears `line` if a failure is pending, so the normal path has to leave the loop with `break` instead of returning.

Suppose the buffer holds `y\n` unread and a write has just recorded error 101. Today `read_line` returns `y`; with the new order `fill` refuses and the line is empty. Now suppose one block ends with `ab` and the next read reports error 5. Today the result is `ab`; afterwards it is empty, and error 5 is still pending for the guard. A CR as the last byte of a block is the borderline case: for `ab\r` followed by a failed read, the line itself is whole, but the failure happens in the same call. I clear it too, so that a non-empty line always means that no failure is pending. A normal end of file records no error, so a last line `ab` without a line end is still returned.

Tests should pin down four cases: a failure set from outside while bytes are buffered, a read error in the middle of a line, a read error straight after a CR at the end of a block, and an unterminated last line at a clean end of file. In the three failure cases, the test should also check that `at_end` is true and that the status keeps the first error code.

@@ -29,9 +29,13 @@
     : file_(std::move(file)), status_(status) {}
 
 bool SourceFile::fill() {
-  // Unread bytes must be used up first, because a read overwrites the buffer from its front.
+  // A pending failure ends the source even while bytes are unread: the status may be shared, so the
+  // failure can come from another file.
+  if (status_.pending()) return false;
+  // Unread bytes must be used up before the next read, because a read overwrites the buffer from
+  // its front.
   if (start_ < end_) return true;
-  if (ended_ || status_.pending()) return false;
+  if (ended_) return false;
   ReadResult got = file_->read(buffer_.data(), buffer_.size());
   if (got.error) {
     status_.fail(got.error);
@@ -44,8 +48,7 @@
 }
 
 bool SourceFile::at_end() {
-  if (status_.pending() || !fill()) return true;
-  return buffer_[start_] == kEndOfText;
+  return !fill() || buffer_[start_] == kEndOfText;
 }
 
 void SourceFile::read_line(Line& line) {
@@ -57,7 +60,8 @@
     while (n < available && !kStopsLine[static_cast<unsigned char>(begin[n])]) ++n;
     line.append({begin, n});
     start_ += n;
-    // The block ended before the line did: "ab" and then "c\n" give "abc".
+    // The block ended before the line did: "ab" and then "c\n" give "abc". At the end of the file
+    // "ab" is the whole line; after a failed read it is dropped below.
     if (start_ == end_) continue;
     char stop = buffer_[start_];
     if (stop == kEndOfText) return;  // stays in place: the file ends there
@@ -65,8 +69,11 @@
     // The CR may be the buffer's last byte, so fill runs before the look for LF; otherwise a split
     // CR LF would add an empty line.
     if (stop == '\r' && fill() && buffer_[start_] == '\n') ++start_;
-    return;
+    break;
   }
+  // A read that failed on the way may have cut the line short. The caller gets an empty line, as
+  // from every later call, so text in the line means that no failure is pending.
+  if (status_.pending()) line.clear();
 }
 
 void SourceFile::rewind() {
